For a file that is compressed, the builder picks the worker's compressor and the archive entry's compressor in two separate switches over the method, each repeating the level and the deflate settings. The two must agree, and the entry's job index must match the job queued on the next line. Nothing enforces either. Make each pair come from one choice of class and settings, with installers unchanged.

A compressed file needs two compressor objects. `MethodCompressor` makes the one that runs on a worker thread, and `PackedFor` makes the entry's own, a `PackedCompressor` over the same engine class that writes out what the worker produced. Both functions switch on `packing.method` and name the class again, and for deflate both also spell out `kDefaultWindowBits` and `kDefaultMemoryLevel`. `FillList` then ties the two together by passing `jobs.size()` as the index just before it pushes the job.

The agreement matters because the ZIP writer reads the method and flag bits from the entry's compressor, while the bytes come from the worker's. If someone adds a method to one switch and forgets the other, the `default` branch quietly supplies deflate, and the member is labelled with a method that its data does not use. The index has a similar weakness: it is right only as long as the push directly follows the call to `PackedFor`.

I want the class to be named once per method, so I put the pairing into a template, `AddJobOf<Compressor>`. It queues the job with a `Compressor` of the level and returns a `PackedCompressor<Compressor>` of the same level, pointing at the job it has just queued. A plain function, `AddJob`, keeps the switch and only selects the template argument. The alternative of cloning the worker's compressor for the entry does not work, because the entry needs the `PackedCompressor` type, which is fixed at compile time. Keeping both functions and sharing only the settings would still leave two switches that can drift apart.

The deflate constants can go, because they are the default arguments of the `ALPkCompressor` constructor, and `PackedCompressor` forwards whatever settings it receives to its base. With deflate at level 9 and an empty `jobs`, the present lines build two compressors from 9, 15 and 8, and the entry gets index 0. The new lines pass only 9, the constructor fills in 15 and 8, and `jobs.size() - 1` after the push is again 0. With zstd at level 6 and three jobs already queued, the entry gets index 3 either way, and both objects are `ALZstdCompressor` at level 6. The template takes the index after the push, so the subtraction is safe: the vector holds at least one job by then.

In `FillList` the two statements become one call that receives the path and the expected facts, and the monitor is still set on the file beforehand. `BuildInstaller` keeps its signature, so `main.cpp` is unaffected. A useful test packs a small tree of several files with differing contents once per method, then checks that every member carries the expected ZIP method and unpacks to its own file's bytes. That pins down both the class pairing and the index. Comparing the installer with one built before the change, with `SOURCE_DATE_EPOCH` fixed, should also show identical bytes.

@@ -146,29 +146,26 @@
     int level;  // 0: everything stored
 };
 
-// A compressor of the method, to run on a worker thread.
-std::unique_ptr<ALCompressor> MethodCompressor(const Packing& packing) {
-    switch (packing.method) {
-        case CompressionMethod::Lzma: return std::make_unique<ALLzmaCompressor>(packing.level);
-        case CompressionMethod::Zstd: return std::make_unique<ALZstdCompressor>(packing.level);
-        default:
-            return std::make_unique<ALPkCompressor>(packing.level, ALPkCompressor::kDefaultWindowBits,
-                                                    ALPkCompressor::kDefaultMemoryLevel);
-    }
-}
-
-// The entry's compressor, of the method's class, that writes what the
-// pool's job index made.
-ALCompressor* PackedFor(const Packing& packing, PackingPool& pool, size_t index) {
+// Queues the file as a job for a Compressor on a worker thread and returns
+// the entry's compressor, of the same class and level, that writes what
+// the job made.
+template <class Compressor>
+ALCompressor* AddJobOf(int level, const std::wstring& path, const FileFacts& expected,
+                       PackingPool& pool, std::vector<PackJob>& jobs) {
+    jobs.push_back({path, expected, std::make_unique<Compressor>(level)});
+    return new PackedCompressor<Compressor>(pool, jobs.size() - 1, level);
+}
+
+// AddJobOf with the method's class.
+ALCompressor* AddJob(const Packing& packing, const std::wstring& path, const FileFacts& expected,
+                     PackingPool& pool, std::vector<PackJob>& jobs) {
     switch (packing.method) {
         case CompressionMethod::Lzma:
-            return new PackedCompressor<ALLzmaCompressor>(pool, index, packing.level);
+            return AddJobOf<ALLzmaCompressor>(packing.level, path, expected, pool, jobs);
         case CompressionMethod::Zstd:
-            return new PackedCompressor<ALZstdCompressor>(pool, index, packing.level);
+            return AddJobOf<ALZstdCompressor>(packing.level, path, expected, pool, jobs);
         default:
-            return new PackedCompressor<ALPkCompressor>(pool, index, packing.level,
-                                                        ALPkCompressor::kDefaultWindowBits,
-                                                        ALPkCompressor::kDefaultMemoryLevel);
+            return AddJobOf<ALPkCompressor>(packing.level, path, expected, pool, jobs);
     }
 }
 
@@ -204,8 +201,7 @@
             compressor = new ALCopyCompressor();
         } else {
             file->SetMonitor(&monitor);
-            compressor = PackedFor(packing, pool, jobs.size());
-            jobs.push_back({item.path, expected, MethodCompressor(packing)});
+            compressor = AddJob(packing, item.path, expected, pool, jobs);
         }
         list.AddEntry(file, compressor, nullptr, nullptr);
     }
